The two listings of live jobs hand the caller's limit and offset to the database unchecked, and the two dialects disagree on negative values. With a limit of -1, SQLite returns every matching job, while PostgreSQL refuses the statement. A negative offset is read as 0 by SQLite and refused by PostgreSQL.

Both dialects should give the same answer. A negative limit should give an empty page, in the offset listing and in the cursor listing. A negative offset should start at the first job. Statements for limits and offsets of zero or more must stay as they are.

Both live listings end by putting page bounds on a Select. list_jobs_live calls limit(limit) and offset(offset) with the arguments exactly as they arrive, and list_jobs_after_live does the same with its limit. Both parameters are std::int64_t, so a negative number is a legal argument, and nothing between the function's parameter and the bound value looks at its sign.

That matters because the statement is rendered for two databases that do not agree on negative bounds. SQLite documents a negative LIMIT as no upper bound, and it treats a negative OFFSET as 0. PostgreSQL raises an error for either one when the statement runs. The same call therefore succeeds on one backend and fails on the other. Where it succeeds with a negative limit, it does the opposite of what a page limit is for.

Take list_jobs_live with limit -1 and offset 0. Today the Select carries -1 as its limit, so SQLite returns all jobs that pass the filter and PostgreSQL reports an error. With the bounds corrected, the Select carries 0 and 0, and both return no rows. Now take limit 20 and offset -5. Today SQLite returns the first 20 jobs, because it reads the offset as 0, and PostgreSQL refuses the statement. Afterwards the bound values are 20 and 0, and both return that first page.

For the limit I have to choose a meaning, since the two databases give me two different ones. Keeping SQLite's reading would mean that a negative limit asks for everything, and a stray subtraction in a caller could then load the whole table. An empty page is the nearest valid answer to a request for fewer than zero rows. It is also what a limit of 0 gives already. For the offset the choice is easier: nothing comes before the first job, SQLite already starts there, and PostgreSQL only has to follow.

I considered reporting an error instead. The listing functions return a plain Rendered, not a Result, so there is no channel for a failure without changing their signature and every caller. Update::render does return a Result, but it does so for a statement that cannot be built at all. A page with a negative bound has a sensible nearest equivalent, so raising the bound to 0 fits the existing interface.

I also considered putting the correction into Select::limit and Select::offset. Those belong to the general statement frame, which other statements use too, and the frame has its own use for LIMIT -1 on SQLite. What a negative bound means for a page of jobs is a decision about the listings, so I keep it next to them.

Inside the file, the listing helper already exists so that both paging styles share columns and filters. The limit is the third thing they have in common, yet each public function applies it separately today. I let listing take the ordering and the limit as well, and it corrects the limit in one place. Neither style can then skip the correction. The offset stays in list_jobs_live, because a cursor page has none.

I use two small functions, page_limit and page_offset, although both come down to std::max with 0. The reasons differ: one turns an unlimited read into an empty page, and the other moves the start to the first job. Each deserves its own explanation where the rule is applied. std::max needs the algorithm header, and I include cstdint as well, because the new helpers name std::int64_t directly.

The boundary values are simple. A limit of 0 stays 0 and still gives an empty page, and the smallest 64-bit value also becomes 0 without any arithmetic that could overflow. When both bounds are negative, the result is limit 0 with offset 0. A cursor has no influence on the correction: list_jobs_after_live with limit -1 gives an empty page whether or not a cursor is passed, where SQLite today returns everything after that cursor.

Bounds of zero or more must come out exactly as before, and they do. The Select receives the same sequence of calls as today: where, columns, order_by, limit and, for the offset listing, offset. The orderings are also the same: created_at descending for offset pages, and order_jobs_by_created_at_id_desc() for cursor pages. Existing tests build list_jobs_live with limit 20 and offset 0, and list_jobs_after_live with limit 10 and a cursor, so their expected statements should not move.

New tests should compare rendered statements in both dialects. Limit -1 with offset 0 has to render the same text and binds as limit 0 with offset 0, and limit 20 with offset -5 the same as limit 20 with offset 0. The cursor listing needs the limit case twice, with and without a cursor. A database test with a few stored jobs is worthwhile too: limit -1 must return no rows, and a negative offset must return the first page.

Some comments have to follow the behaviour. The opening comment should say that the listing helper now also sets ordering and limit, and that negative bounds are raised to 0 and why. The comments on the two listings should state what a negative value gives. The archived jobs have listings of their own, which probably pass their bounds on in the same way. That still has to be checked, because an operation that reads both tables on PostgreSQL would keep failing on a negative bound if the archive half refuses it.

@@ -1,13 +1,18 @@
 /*
  * Builds each statement in two steps: a private helper puts projection, filter and grouping on a
- * Select, and the public function supplies what differs, such as the condition, ordering or page
- * bounds, and renders it for the dialect. Nothing here runs a statement or keeps state between
- * calls. The listings start from assembled_select_jobs(), the counts and statistics from a plain
- * Select on the table. A filter of nullopt adds no condition, so those statistics cover the whole
- * table.
+ * Select, for the listings also ordering and limit, and the public function supplies what differs,
+ * such as the condition, the order or the page bounds, and renders it for the dialect. Nothing
+ * here runs a statement or keeps state between calls. The listings start from
+ * assembled_select_jobs(), the counts and statistics from a plain Select on the table. A filter of
+ * nullopt adds no condition, so those statistics cover the whole table.
+ *
+ * A negative page bound is raised to 0 before it is bound, because SQLite and PostgreSQL disagree
+ * on what a negative LIMIT or OFFSET means.
  */
 #include "storage/sql/statements/jobs_listing.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "storage/sql/assembled_select.hpp"
@@ -18,11 +23,28 @@
 
 namespace {
 
+// The LIMIT a page is read with. SQLite takes a negative LIMIT as no limit at all and would return
+// every matching job, while PostgreSQL refuses the statement. A negative limit becomes 0 instead:
+// -1 gives an empty page in both dialects, 20 stays 20.
+std::int64_t page_limit(std::int64_t limit) {
+  return std::max<std::int64_t>(limit, 0);
+}
+
+// The OFFSET a page is read with. SQLite takes a negative OFFSET as 0, while PostgreSQL refuses the
+// statement. Nothing comes before the first job, so both dialects start there.
+std::int64_t page_offset(std::int64_t offset) {
+  return std::max<std::int64_t>(offset, 0);
+}
+
 // Both paging styles build on this, so an offset page and a cursor page show the same columns
-// under the same filters; a null cursor leaves only the filters.
-Select listing(const JobListFilter& filter, const JobListCursor* cursor) {
+// under the same filters and treat the limit alike; a null cursor leaves only the filters. The
+// limit is the caller's, corrected here, so neither style can pass a negative one on.
+Select listing(const JobListFilter& filter, const JobListCursor* cursor, Sql order, std::int64_t limit) {
   Select s = assembled_select_jobs();
-  s.where(jobs_list_condition(filter, cursor)).columns(jobs_select_no_blobs());
+  s.where(jobs_list_condition(filter, cursor))
+      .columns(jobs_select_no_blobs())
+      .order_by(std::move(order))
+      .limit(page_limit(limit));
   return s;
 }
 
@@ -51,19 +73,21 @@
 }  // namespace
 
 // The offset counts rows, not pages: limit 20 with offset 40 passes over the first 40 jobs and
-// returns the 41st to the 60th.
+// returns the 41st to the 60th. A negative offset starts at the first job, so limit 20 with offset
+// -5 builds the same statement as limit 20 with offset 0. A negative limit gives an empty page.
 Rendered list_jobs_live(SqlDialect dialect, const JobListFilter& filter, std::int64_t limit, std::int64_t offset) {
-  Select s = listing(filter, nullptr);
-  s.order_by(desc(jobs::created_at)).limit(limit).offset(offset);
+  Select s = listing(filter, nullptr, desc(jobs::created_at), limit);
+  s.offset(page_offset(offset));
   return s.render(dialect);
 }
 
+// A negative limit gives an empty page, with or without a cursor, and not all the jobs that are
+// left after the cursor.
 Rendered list_jobs_after_live(SqlDialect dialect, const JobListFilter& filter, std::int64_t limit,
                               const std::optional<JobListCursor>& cursor) {
-  Select s = listing(filter, cursor ? &*cursor : nullptr);
   // The id breaks ties in created_at, so a page can end between two jobs of the same instant:
   // (1000, b) comes before (1000, a).
-  s.order_by(order_jobs_by_created_at_id_desc()).limit(limit);
+  Select s = listing(filter, cursor ? &*cursor : nullptr, order_jobs_by_created_at_id_desc(), limit);
   return s.render(dialect);
 }
 
